A map file saved as UTF-16, as some Windows editors do by default, cannot be read today. The parser takes the input's bytes as they stand, so each ASCII character arrives with a NUL beside it and the markup is not recognised. Input that starts with a UTF-16 byte order mark, in either byte order, should parse like the same map in UTF-8, with names, values, text and stray output in UTF-8. If its UTF-16 is malformed, the parse must fail with the usual parse error rather than return altered data. Input without such a mark must behave as before.

Parse receives the input as a std::string and moves it straight into ParseState, and the scanner is then set up over that state's buffer. Nothing between those two steps looks at the encoding. Apart from a \x01 in place of each NUL, the bytes that were read are the bytes that are scanned, which is right for ASCII and UTF-8 and wrong for UTF-16.

A small example shows the effect. The element `<a/>` in little-endian UTF-16 with its mark is ten bytes: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Today all ten go into ParseState. The scanner meets two bytes that belong to no markup, and then a \x01, in place of the NUL, after each character. NulMask exists so that NULs inside tokens are kept as data, so they are not skipped either. The result is probably a parse error, and certainly not an element named `a`.

The public header describes the format as a small XML subset, and XML readers are generally expected to take UTF-16 as well as UTF-8. The byte order mark makes the case easy to recognise. I therefore want the conversion to happen inside the parser, so that no caller has to know about it.

The conversion belongs at the top of Parse, before ParseState is built. Token values are views into the state's buffer, so the buffer has to hold the final text from the start. Converting names and values later, token by token, would not help, because the scanner has to recognise the angle brackets and quotes first. Teaching the scanner rules about two-byte units would double the rules for the sake of a rare input.

I also considered converting in ReadAll, since that is where file bytes arrive. However, text that a caller already holds in memory probably never passes through ReadAll, and the same bytes should not parse differently depending on how they are supplied. Parse already takes both the input and the readFailed flag, so it looks like the common point. ReadAll can stay a plain reader that knows nothing about encodings.

Detection is deliberately narrow. Utf16Mark looks at the first two bytes only: FF FE means little-endian and FE FF means big-endian. Anything else returns std::nullopt, and Parse then moves the input on unchanged. I do not want to guess UTF-16 from a pattern of NUL bytes, because an unmarked input with NULs in it is legal today and has to keep its present result. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 map cannot be mistaken for a marked one.

FromUtf16 starts after the mark, so the mark itself never reaches the scanner. It combines each pair of bytes in the detected order and appends the code point as UTF-8. For the ten-byte example it produces the four bytes of `<a/>` and a malformed flag of false, which is exactly what a UTF-8 file would have supplied. A value containing E9 00, which is U+00E9, becomes C3 A9.

Characters above U+FFFF need two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is, the units D83D and DE00. Subtracting the surrogate bases and adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed input needs a decision. A low surrogate can come first, a high surrogate can lack its partner, or the input can end in half a unit. Substituting U+FFFD is the common lenient answer, but it would let a damaged name or value load as if it were the author's data. I prefer to fail, and ParseStatus::SyntaxError with its "parse error" message already describes this situation. No new status is needed.

The existing read-error handling suggests how to fail. When readFailed is set, the input ends where reading stopped, and Parse reports the failure after yyparse even if the parser accepted the part before it. Conversion can work the same way: FromUtf16 returns the text before the fault together with a flag, and Parse treats that flag like a non-zero rc. The line counter then reflects the text up to the fault, so the reported line should point near it. Failing before yyparse would be simpler, but it would always blame line 1.

The order of the checks matters. A read error can cut a UTF-16 file in the middle of a unit, which also makes the conversion report a fault. The readFailed branch comes first, so that case remains ReadError, which is the real cause. The condition on state.status also stays, so a failure that the parser has already recorded earlier in the text keeps its own status.

Memory needs some care, because the original and the converted text exist together for a moment. I reserve half the input size plus two bytes. That covers mostly ASCII maps, including the two end marks that the scanner's buffer needs, and other text lets the string grow. If an allocation fails here, std::bad_alloc leaves Parse before parsing starts, which its comment already allows for. The comments on Parse and NoRoomForInput should mention the conversion, since it becomes a second reason for that outcome.

Callers will notice that a marked map now yields a tree whose strings are UTF-8, and that stray characters copied to strayOutput are UTF-8 too. A tool that loads such a map and writes it back will therefore probably save it as UTF-8. If the file begins with an XML declaration naming UTF-16, I still have to check that the scanner treats that declaration as it does any other and ignores the encoding it names.

Tests should encode one map in both byte orders and compare the resulting tree with the UTF-8 parse, using a value with a two-byte character and one with a surrogate pair. They should also pin the malformed cases. The five bytes FF FE 3C 00 61 convert to `<` with the malformed flag set, so they must give SyntaxError. A complete map followed by one odd byte must give SyntaxError as well, because only the new flag catches that if the parser accepts the text before it. An unmarked map containing NULs should keep its current result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -108,6 +109,76 @@
     bool initialised_ = false;
 };
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start of the input, or nothing when
+// there is no such mark and the input is to be read as it stands.
+std::optional<ByteOrder> Utf16Mark(std::string_view input) {
+    const std::string_view mark = input.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-8 form of input, which starts with a UTF-16 byte order mark; the mark is left out. The
+// flag says that the input is malformed, and the text is then only what came before the fault:
+// a surrogate without its partner, or half a code unit at the end.
+std::pair<std::string, bool> FromUtf16(std::string_view input, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [input, high](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(input[at + high]);
+        const auto lowByte = static_cast<unsigned char>(input[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    // Enough for ASCII, which is most of any map, and the end marks the scanner's buffer needs.
+    text.reserve(input.size() / 2 + 2);
+    std::size_t at = 2;
+    while (at + 1 < input.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || at + 1 >= input.size()) {
+                return {std::move(text), true};
+            }
+            const char32_t low = unitAt(at);
+            at += 2;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return {std::move(text), true};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return {std::move(text), at != input.size()};
+}
+
 // The whole stream, or what came before a read error (the flag says which).
 std::pair<std::string, bool> ReadAll(std::FILE* stream) {
     std::string input;
@@ -130,7 +201,8 @@
     }
 }
 
-// No room for the input itself: the parse fails before its first line.
+// No room for the input itself, or for its conversion to UTF-8: the parse fails before its
+// first line.
 ParseResult NoRoomForInput(const ParseOptions& options) {
     ParseResult result;
     result.status = ParseStatus::OutOfMemory;
@@ -141,8 +213,15 @@
     return result;
 }
 
-// May throw std::bad_alloc while taking over the input, before parsing starts.
+// May throw std::bad_alloc while converting or taking over the input, before parsing starts.
 ParseResult Parse(std::string input, bool readFailed, const ParseOptions& options) {
+    // Token values are views into the scanned buffer, so UTF-16 is converted ahead of it.
+    bool malformed = false;
+    if (const std::optional<ByteOrder> order = Utf16Mark(input)) {
+        auto [text, faulty] = FromUtf16(input, *order);
+        input = std::move(text);
+        malformed = faulty;
+    }
     ParseState state(std::move(input), readFailed, options);
     try {
         const Scanner scanner(state);
@@ -154,7 +233,8 @@
         if (state.readFailed) {
             // The input ends where reading failed; whatever parsed there is not the file.
             state.Report(ParseStatus::ReadError, "read error");
-        } else if (rc != 0 && state.status == ParseStatus::Ok) {
+        } else if ((rc != 0 || malformed) && state.status == ParseStatus::Ok) {
+            // Malformed UTF-16 ends the input at the fault, even if what came before it parsed.
             state.Report(ParseStatus::SyntaxError, "parse error");
         }
     } catch (const std::bad_alloc&) {
